The armour tests decode through the entry-list variant but throw its values away, and the text-length test skips that variant entirely. A wrong request or a read past the given length would go unnoticed there. Check the list variant's decoded values and its shortened texts too.

In the loop over the armour rows, decodeA fills values, but only its return code is compared with row.expected. Nothing after that call looks at values before decodeRecord runs. In the text-length test the gap is wider: a std::vector<Value> named values is declared, yet the visible calls use RC_decodep10pemtxt and its fixed record. The declaration suggests that the list variant was meant to be covered there as well.

A result code of 0 says only that some request was decoded. Take a text that holds two requests, named Plain and New, in a row that expects New. If the list variant returned 0 with Plain, the present lines would pass. With the values compared against the public key and row.commonName, that row fails. For the length test, a text cut three characters into the END line should give 0 with the key and the name Test, and a text cut three characters before the END line should give 14. Today neither outcome is pinned for the list variant.

I compare the whole vector rather than search it for the name, because an extra entry, a missing key or a wrong order is just as much a fault. Requests with the fixture defaults carry only a key and a common name, and the list reports them in that order. For the shortened texts I reuse decodeA instead of writing out another raw call, since it already places the text in an ExactBlock and passes text.size() as the length. A read beyond the cut is therefore caught in the same way as for the record.

The comparison of values applies only when the expected result is 0. In the failing rows row.commonName is null, and building a std::string from it would be undefined behaviour. I also make no claim about what the list holds after a failure, because the interface does not promise that it is cleared. Both entry points probably share one decoding path, so I expect the library to satisfy these checks without any change to it.

@@ -196,6 +196,13 @@
         SCOPED_TRACE(row.name);
         std::vector<Value> values;
         EXPECT_EQ(decodeA(row.text, &values), row.expected);
+        if (row.expected == 0) {
+            // The requests all share the default key, so it is the name that tells which one the
+            // list variant picked. Comparing the whole list also catches an entry too many.
+            const std::vector<Value> expected = {Value{ITEM_PUBLIC_KEY, str(defaultKey())},
+                                                 Value{ITEM_SUBJECT_COMMON_NAME, row.commonName}};
+            EXPECT_EQ(values, expected);
+        }
         const Record rec = decodeRecord(row.text);
         EXPECT_EQ(rec.result, row.expected);
         if (row.expected == 0) {
@@ -244,6 +251,13 @@
     // A length that ends inside the END line still decodes; one that ends
     // inside the body leaves its last line without a line feed.
     const size_t footer = text.rfind("-----END");
+    // The list variant is held to both lengths as well. decodeA puts each shortened text in an
+    // exact block and passes its size as the length, so nothing readable lies behind the cut.
+    EXPECT_EQ(decodeA(text.substr(0, footer + 3), &values), 0);
+    const std::vector<Value> expected = {Value{ITEM_PUBLIC_KEY, str(defaultKey())},
+                                         Value{ITEM_SUBJECT_COMMON_NAME, "Test"}};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(decodeA(text.substr(0, footer - 3), &values), 14);
     // Three dashes of the END line are enough: a line that starts with a dash ends the body, and
     // the rest of that line is not needed.
     ExactBlock inFooter(bytesOf(text.substr(0, footer + 3)));
